The test that undoing a link replacement leaves foreign entries alone only covers symbolic links. A duplicate replaced by a hard link gets no such check, although a wrong undo there could destroy a user's new file just the same. Cover a new file and another hard link standing in its place, and check that the original and the trashed duplicate keep their content.

undoLinkLeavesForeignEntries replaces the duplicate with a link, swaps that link for something else and expects UndoLastOperation to refuse. Its only column is asLink, and the call is always ReplaceWithLink(ltSymbolic). So both rows, "a file put there" and "another link", exercise the symbolic case. The promise is wider than that: TLocalFile is meant to remove only the link it made, never a file someone put there since, and its IsLinkWeMade check takes the operation as a parameter. The hard link side of that decision is what this test leaves out.

That side deserves its own rows because recognition works differently. A symbolic link can be read and its target compared. A hard link is just another name of a file, so it has to be identified by device and inode, probably against the stored target. A mistake such as accepting any regular file, or any file with more than one name, would pass both present rows and still delete a user's file. A plain new file catches the first mistake, and a hard link to an unrelated file catches the second.

I add a second bool column, hardLink, instead of writing a separate test, because the steps and the expected refusal are the same for both kinds. A bool also matches the existing asLink column. In the rows with both flags set, the foreign entry is a hard link as well. QFile::link makes symbolic links here, so I call the POSIX link function with encoded names, which needs unistd.h next to sys/stat.h. Afterwards SameFile is the right check for that row, since IsLinkTo requires a symbolic link.

Take the state where the user writes "user's new file" at the path after the program's link is removed. Today this is tried only with hardLink effectively false, and the test expects that content to remain. With hardLink true, the original still exists and keeps its inode, so the new file must have a different one and cannot be mistaken for the program's link. For the fourth row, the path and elsewhere.jpg are two names of one file containing "elsewhere". Undo must return false, SameFile must still hold, and reading the path must still give "elsewhere".

The content checks matter more with hard links. If undo wrote through the existing name instead of refusing, the name would survive while the shared file lost its content, so I compare the content at the path in every row and not only for the plain file. I also read the original, and the trashed d.jpg, which must still contain "duplicate"; its name alone does not show that. The expected warning about the existing target stays the same for all rows. I expect the hard link case to log it too, since both kinds go through UndoLink, but that is worth confirming when the test runs.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -357,33 +358,47 @@
 
     void undoLinkLeavesForeignEntries_data()
     {
+        QTest::addColumn<bool>("hardLink"); // the kind of the program's link and of the foreign one
         QTest::addColumn<bool>("asLink");
-        QTest::newRow("a file put there") << false;
-        QTest::newRow("another link") << true;
+        QTest::newRow("a file put there") << false << false;
+        QTest::newRow("another link") << false << true;
+        // A hard link has no target that could be read from it: it looks like any other file, and
+        // only its device and inode tell whether it is a name of the original.
+        QTest::newRow("a file in place of a hard link") << true << false;
+        QTest::newRow("another hard link") << true << true;
     }
 
     void undoLinkLeavesForeignEntries()
     {
+        QFETCH(bool, hardLink);
         QFETCH(bool, asLink);
         auto [original, dup] = Pair();
         const QString path = dup->GetFileName();
-        QVERIFY(dup->ReplaceWithLink(ltSymbolic));
+        const QString elsewhere = Path(QStringLiteral("elsewhere.jpg"));
+        QVERIFY(dup->ReplaceWithLink(hardLink ? ltNtfsHard : ltSymbolic));
         // The link made by the program is replaced by something else, as a user might do before
         // undoing. Undo may only remove its own link, so it must look at what now stands at the
         // path.
         QVERIFY(QFile::remove(path));
         if (asLink) {
-            qftest::WriteFile(Path("elsewhere.jpg"), "elsewhere");
-            QVERIFY(QFile::link(Path("elsewhere.jpg"), path));
+            qftest::WriteFile(elsewhere, "elsewhere");
+            if (hardLink)
+                QCOMPARE(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+            else
+                QVERIFY(QFile::link(elsewhere, path));
         } else {
             qftest::WriteFile(path, "user's new file");
         }
         QVERIFY(!dup->UndoLastOperation());
-        if (asLink)
-            QVERIFY(IsLinkTo(path, Path("elsewhere.jpg")));
-        else
-            QCOMPARE(Content(path), QByteArray("user's new file"));
+        if (asLink && hardLink)
+            QVERIFY(SameFile(path, elsewhere));
+        else if (asLink)
+            QVERIFY(IsLinkTo(path, elsewhere));
+        // Read through the links too: undo must not have written into the file behind them.
+        QCOMPARE(Content(path), QByteArray(asLink ? "elsewhere" : "user's new file"));
+        QCOMPARE(Content(original->GetFileName()), QByteArray("original"));
         QCOMPARE(TrashFiles(), QStringList{"d.jpg"}); // still safe in the Trash
+        QCOMPARE(Content(TrashFolder() + "/files/d.jpg"), QByteArray("duplicate"));
         QVERIFY(FLog.Contains("[Warning]: Target file already exists: " + path));
     }
 
